The surface memory estimate of the Qt display platform misjudges what a limited process can take. It reads memory.max only for the process's own control group, so a tighter limit on an enclosing group goes unseen. It also counts inactive file cache as memory in use, which makes a group that has read many files look almost full. RLIMIT_DATA is ignored altogether. The estimate should respect the cgroup v2 limits of the enclosing groups and the data limit, and treat inactive file cache as available. Otherwise the renderer plans for memory it cannot get, or gives up memory it could have.

SurfaceMemory takes a system-wide figure and cuts it with std::min, first to AddressSpaceLeft and then to the headroom of one control group. The structure is sound, because a limit that does not apply is UINT64_MAX and drops out. The trouble lies in which limits reach that minimum and in how the group's usage is counted. I see three gaps, and all of them distort the same number, so I want to close them together.

The first gap is the hierarchy. CgroupFolder returns the folder from the "0::" line of /proc/self/cgroup, and SurfaceMemory reads memory.max and memory.current in that folder alone. In cgroup v2 a limit on a group holds for everything inside it. A service manager or container runtime can put the limit on a parent and leave the process's own group at "max". The present code then finds no cgroup limit at all, although the kernel enforces one.

Take a process in /station/view, where memory.max of that group is "max", while /station has a memory.max of 2147483648 and a memory.current of 1610612736. Suppose MemAvailable gives 6 GiB and no rlimit is set. Today the cgroup term is UINT64_MAX and the answer is 6 GiB. If memory.stat of /station shows no inactive file cache, the right answer is 536870912 bytes, which is what the walk up the hierarchy gives.

The second gap is the page cache. memory.current includes file cache charged to the group, and the kernel reclaims that cache before it refuses memory to the group. A group that reads or writes many files therefore drifts towards its memory.max and stays there without being short of memory. MemAvailable, the figure SurfaceMemory starts from, already allows for reclaimable cache, so at present the two terms of the minimum measure different things.

With small numbers, take a memory.max of 1000, a memory.current of 950 and an inactive_file of 300 in memory.stat. The present lines give a headroom of 50. Counting the idle cache as available makes the usage 650 and the headroom 350. This matters more once parents are included, because a parent's memory.current also carries the cache of all its other children. Walking up without this correction would replace an estimate that is too high with one that is often far too low.

I subtract only inactive_file, not active_file as well. The inactive list is what the kernel reclaims first, while active pages are in regular use, and pushing them out costs repeated reads from disk. It remains an estimate, since some inactive pages may be dirty and need writing back first. In cgroup v2 the values in memory.stat cover the descendants too, so they match memory.current at each level. The subtraction goes through std::min, because the two files are read at different moments and the cache value could exceed the usage read just before it.

The third gap is RLIMIT_DATA. AddressSpaceLeft only asks about RLIMIT_AS. Since Linux 4.7 the data limit also covers private writable mappings made with mmap, and surfaces live in ordinary process memory, so their allocations count against it. The kernel reports the matching usage as VmData in /proc/self/status, in kB, right beside the VmSize that the function reads now. The calculation is the same apart from the resource and the label, so I turn AddressSpaceLeft into LimitLeft, which takes both as parameters, and call it twice.

The scan for a labelled line is then needed in two places, for /proc/self/status and for memory.stat. I put it in FieldValue, which returns the number after a label, or 0 when no line starts with that label. The unit stays with the caller, since status values are in kB and memory.stat values are in bytes. A missing label keeps its present meaning for the rlimits, where the usage is 0 and the whole limit counts as left. For memory.stat, 0 means that no cache is deducted, which is the cautious answer. The label "inactive_file " ends in a space so that it matches that field name in full.

For the walk I keep CgroupFolder as it is, except that the mount point becomes the constant kCgroupRoot, because the loop needs the same string to know where to stop. CgroupLeft starts at the process's own folder, takes the smallest headroom, and removes the last path component until the folder no longer starts with the root. An empty folder fails that test at once, so a process without a "0::" line still gets UINT64_MAX. When the line is "0::/", the folder ends in a slash and the root is read twice, which is harmless under a minimum.

Folders without the memory files need care. The true root of the v2 hierarchy has no memory.max, and the memory controller may not be enabled at every level. GroupLeft returns UINT64_MAX when it cannot read memory.current, so such a level drops out and the walk continues upwards. Inside a container with its own cgroup namespace the mount root is the container's group, and its limit is read there as an ordinary level.

I considered changing QtDisplayPlatform::CgroupHeadroom to take the cache text as a third argument. It is a public static function, and the tests call it with two strings, for example "1000\n" and "400\n" for 600, so its signature and results should stay put. Instead, GroupLeft works out the corrected usage and passes it on as text through std::to_string. That keeps the handling of "max" and of usage above the limit in the one function that already has tests for it.

I also considered counting memory.high. Going over it makes the kernel throttle and reclaim rather than refuse memory, so it is a different kind of boundary, and folding it in would turn a soft target into a hard budget. I leave it out. The memory controller of cgroup v1 has other file names and another mount layout, and it stays unsupported, as it is today. The comment at the top names cgroup v2 explicitly so that nobody expects more.

The visible effect is that SurfaceMemory can move in both directions. It falls when a parent group or the data limit is tighter than what is counted now, and it rises when the process's own group holds inactive cache and was the deciding term. Its type, and UINT64_MAX as the mark of a missing limit, do not change. The interface asks for the value to be read afresh on every call, and that still holds. The extra cost is three small files per cgroup level, which is acceptable for a check that belongs to setting up the renderer.

The existing expectations on CgroupHeadroom should pass untouched. A useful new test would run in a child process, lower the soft RLIMIT_DATA with setrlimit to somewhat above the current VmData, and check that SurfaceMemory does not exceed the difference between the two. The hierarchy is harder to pin down, since the helpers read fixed paths under /sys/fs/cgroup. That needs a run inside a nested group with the limit on the parent, once with little file cache and once after reading a large file, to confirm that the headroom does not collapse.

@@ -2,9 +2,11 @@
  * Answers the display layer's questions about the running Qt application and its primary screen,
  * and estimates how many bytes of surfaces the process can still take. SurfaceMemory starts from
  * the kernel's MemAvailable figure, falling back to sysinfo, then keeps the smallest of that, the
- * room left under RLIMIT_AS and the headroom under the cgroup v2 memory.max. A limit that does not
- * apply comes back as UINT64_MAX, so it drops out of the minimum. The helpers read /proc and /sys
- * files whole as text, and a file that cannot be opened reads as empty.
+ * room left under RLIMIT_AS and RLIMIT_DATA, and the headroom under the cgroup v2 memory.max of the
+ * process's own group and of each group around it. Inactive file cache counts as headroom, since
+ * the kernel gives it up before it refuses memory. A limit that does not apply comes back as
+ * UINT64_MAX, so it drops out of the minimum. The helpers read /proc and /sys files whole as text,
+ * and a file that cannot be opened reads as empty.
  */
 #include "display/qt_display_platform.h"
 
@@ -26,26 +28,35 @@
 
 namespace {
 
+// Where cgroup v2 is mounted: the folder of the outermost group this process can see.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
 std::string ReadText(const char* path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// What the address-space limit still allows: the limit less the process's present size.
-uint64_t AddressSpaceLeft() {
+// The number after `label` in a text of "label number" lines, or 0 when no line starts with the
+// label. strtoull skips the spaces before the number and stops at a unit, which is left to the
+// caller.
+uint64_t FieldValue(const std::string& text, const std::string& label) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind(label, 0) == 0)
+            return std::strtoull(line.c_str() + label.size(), nullptr, 10);
+    return 0;
+}
+
+// What a resource limit on memory still allows: the limit less the present size that
+// /proc/self/status gives under `label`.
+uint64_t LimitLeft(int resource, const char* label) {
     rlimit r{};
     // An unlimited or unreadable limit sets no bound.
-    if (getrlimit(RLIMIT_AS, &r) != 0 || r.rlim_cur == RLIM_INFINITY)
+    if (getrlimit(resource, &r) != 0 || r.rlim_cur == RLIM_INFINITY)
         return UINT64_MAX;
-    std::istringstream status(ReadText("/proc/self/status"));
-    std::string line;
-    uint64_t sizeKb = 0;
-    // VmSize is given in kB; strtoull skips the spaces after the label and stops at the unit. With
-    // no VmSize line, used stays 0 and the whole limit counts as left.
-    while (std::getline(status, line))
-        if (line.rfind("VmSize:", 0) == 0)
-            sizeKb = std::strtoull(line.c_str() + 7, nullptr, 10);
-    uint64_t used = sizeKb * 1024;
+    // The sizes are given in kB. With no such line, used is 0 and the whole limit counts as left.
+    uint64_t used = FieldValue(ReadText("/proc/self/status"), label) * 1024;
     // A process already past its limit gets 0, not a wrapped value.
     return r.rlim_cur > used ? r.rlim_cur - used : 0;
 }
@@ -56,8 +67,35 @@
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("0::", 0) == 0)
-            return "/sys/fs/cgroup" + line.substr(3);
+            return kCgroupRoot + line.substr(3);
     return {};
+}
+
+// The headroom of the one group in `folder`, with its inactive file cache counted as free.
+uint64_t GroupLeft(const std::string& folder) {
+    std::istringstream in(ReadText((folder + "/memory.current").c_str()));
+    uint64_t current = 0;
+    // The root group and groups without the memory controller have no such file and set no limit.
+    if (!(in >> current))
+        return UINT64_MAX;
+    // The files are read one after the other, so the cache may come out larger than the usage.
+    const uint64_t idle = FieldValue(ReadText((folder + "/memory.stat").c_str()), "inactive_file ");
+    current -= std::min(current, idle);
+    return QtDisplayPlatform::CgroupHeadroom(ReadText((folder + "/memory.max").c_str()),
+                                             std::to_string(current));
+}
+
+// The least headroom among this process's control group and the groups around it. The memory.max
+// of a group holds for everything inside it, so the tightest one on the way up counts.
+uint64_t CgroupLeft() {
+    uint64_t left = UINT64_MAX;
+    std::string folder = CgroupFolder();
+    // Each turn goes one folder up and the root is the last; an empty folder ends it at once.
+    while (folder.rfind(kCgroupRoot, 0) == 0) {
+        left = std::min(left, GroupLeft(folder));
+        folder.erase(folder.rfind('/'));
+    }
+    return left;
 }
 
 }  // namespace
@@ -123,11 +161,10 @@
         // freeram plus bufferram, counted in units of mem_unit bytes; a failing sysinfo leaves 0.
         bytes = sysinfo(&info) == 0 ? (uint64_t(info.freeram) + info.bufferram) * info.mem_unit : 0;
     }
-    bytes = std::min(bytes, AddressSpaceLeft());
-    std::string group = CgroupFolder();
-    if (!group.empty())
-        bytes = std::min(bytes, CgroupHeadroom(ReadText((group + "/memory.max").c_str()),
-                                               ReadText((group + "/memory.current").c_str())));
+    bytes = std::min(bytes, LimitLeft(RLIMIT_AS, "VmSize:"));
+    // Since Linux 4.7 the data limit covers private writable mappings, and so the surfaces.
+    bytes = std::min(bytes, LimitLeft(RLIMIT_DATA, "VmData:"));
+    bytes = std::min(bytes, CgroupLeft());
     return bytes;
 }
 
